The test helpers An_Entry and A_Request build their data from unlabelled positional values, and An_Entry depends on unsigned wrap-around that needs a comment to justify it. Make each value's meaning readable in the helpers themselves, with the same test data as today, so that tests are easier to extend safely.

An_Entry returns an Inspected_Entry as seven positional values, the last of which are `fresh, true`. Nothing in that line says that the final `true` means the copy exists, and two neighbouring booleans could change places without any complaint from the compiler. The time before them is harder still: `(fresh ? 57 : -3) * minute` multiplies a negative int by an unsigned 64-bit constant, so the result is right only because unsigned arithmetic wraps, and two comment lines exist just to defend that. A_Request has the same weakness in its three settings, where a comment has to explain what the positions hold and does not mention the fourth one at all.

I use designated initialisers, because Inspected_Entry and Inspected_Setting are plain aggregates and the program already relies on C++20. The compiler then checks that the members exist and stand in declaration order. Small factory functions would only move the positional values into argument lists, and more comments could drift away from the code. For the expiry time I choose between two complete moments, one after `present` and one before it, so no negative number is involved.

The values stay the same. With `present` at 134080000000000000 and `minute` at 600000000, An_Entry(false) now turns -3 into a huge unsigned number, and the sum wraps round to 134079998200000000. The new expression subtracts 1800000000 from `present` directly and gives the same moment. An_Entry(true) gives 134080034200000000 both ways.

The wrap-around comment goes, since it would describe arithmetic that no longer happens, while the sentences on the three and 57 minutes remain true. In A_Request I keep the remark on how an empty source and "the file" are worded, because member names cannot tell that. I spell out the empty `source` and `written` as well, so that each setting shows all four members. No new test is needed: the helpers return equal data, so the existing expectations should hold as they stand.

@@ -26,11 +26,14 @@
 
 // The entry was checked three minutes before present. A fresh entry lasts 57 more minutes, which
 // matches the 60-minute period that A_Request configures; a stale one expired three minutes ago.
-// The int -3 converts to unsigned, and unsigned arithmetic wraps, so the sum still comes to
-// present minus three minutes.
 Inspected_Entry An_Entry(bool fresh) {
-    const std::uint64_t fresh_until = present + (fresh ? 57 : -3) * minute;
-    return {"https://server/a.xml", "/cache/copy.xml", "stamp", present - 3 * minute, fresh_until, fresh, true};
+    return {.url = "https://server/a.xml",
+            .copy = "/cache/copy.xml",
+            .last_modified = "stamp",
+            .last_checked_remotely = present - 3 * minute,
+            .fresh_until = fresh ? present + 57 * minute : present - 3 * minute,
+            .fresh = fresh,
+            .copy_exists = true};
 }
 
 // Only status 200 counts as answered, and unchanged holds only when the server's stamp equals the
@@ -65,11 +68,11 @@
     explained.request.entry = std::move(entry);
     explained.request.now = present;
     explained.remote = std::move(remote);
-    // Each setting holds its name and value, then where it came from. An empty source reads as
-    // "not configured", and "the file" reads as "in the file".
-    explained.expiry_period = {"LandscapeCacheExpiryPeriod", "60", "the file", "60"};
-    explained.server_retry = {"LandscapeServerRetryAfter", "120", "", ""};
-    explained.certificate_mode = {"CertErrorHandlingMode", "0", "", ""};
+    // An empty source reads as "not configured", and "the file" reads as "in the file".
+    explained.expiry_period = {
+        .name = "LandscapeCacheExpiryPeriod", .value = "60", .source = "the file", .written = "60"};
+    explained.server_retry = {.name = "LandscapeServerRetryAfter", .value = "120", .source = "", .written = ""};
+    explained.certificate_mode = {.name = "CertErrorHandlingMode", .value = "0", .source = "", .written = ""};
     return explained;
 }
 
